The development-host panel can stay open for many frames and through scene loads, but the tests do not check what that costs. Repeated requests or browser pages, or a second panel left after a load, would burden the frame loop unnoticed. We want tests showing that a waiting panel repeats no such work and that repeated scene loads keep the same single panel.

The panel waits while a developer signs in elsewhere and copies a token, so its ordinary state is to sit in the world while the frame loop runs. Whatever it repeated there would be paid for on each frame. This file holds no hot path of its own to speed up, so the useful performance work here is to pin down the panel's repeated cost. At present the scene-load test loads "EditorTestOther" once and then asks only whether PanelOpen() is true. That is a yes-or-no answer, and it cannot tell one panel from several.

A count of work is a better measure than a clock. A time limit would depend on the machine and on how busy it is, whereas the fixture already records the URLs given to the browser in browserOpened and the client's requests in sent. engine::FindAll supplies the third figure, namely the live panels. Passing true makes it include panels on inactive objects, so a hidden leftover counts as well. I compare the result with a vector that holds the original pointer, because this checks both the number of panels and which panel it is.

For the waiting case I open the panel, put "half-typed" into codeInput, run 120 frames and then call Settle(), so that anything still under way has time to show itself. One page, no client requests, one panel and unchanged text are the expected state. If a regression opened the token page again on each frame, browserOpened would hold well over 100 entries and the comparison with 1 would fail. The text check matters because a panel rebuilt or reset while waiting would discard what the developer has typed.

For scene loads I use three loads of an empty scene, and after each one I ask for the panel again and run a frame. Suppose a load caused Create() to build a second panel. PanelOpen() would still be true, so the present check would pass. With the new checks, Create() would return a different pointer and FindAll would return two entries instead of one, so both comparisons would fail on the first pass. The load number in the failure text shows whether the trouble starts at once or only later. Create() on its own is not meant to open the token page, so browserOpened has to be empty at the end.

The existing scene-load test stays as it is, since surviving a single load is a separate and simpler statement. The new scene has its own name, so the two tests do not share a registration. The expectations rest on the declared contract of ZindlesEditor: there is one panel at most, it survives scene loads, and only Open() combines the panel with the page. The class also declares no Update of its own, which fits a panel that does nothing while it waits. No product code has to change, and engine/World.h, which declares FindAll, is already included.

@@ -75,6 +75,20 @@
     // The pasted token is masked on screen.
     EXPECT_EQ(panel->codeInput->contentType(), engine::ui::InputField::ContentType::Password);
     EXPECT_TRUE(panel->codeInput->isFocused());
+}
+
+TEST_F(ZindlesEditorTest, AWaitingPanelRepeatsNoWork) {
+    ZindlesEditor* panel = ZindlesEditor::Open();
+    ASSERT_NE(panel, nullptr);
+    panel->codeInput->SetText("half-typed");
+    // The panel waits while the developer signs in elsewhere. Work repeated on every frame would
+    // show up many times over in the counts below.
+    Frames(120);
+    Settle();
+    EXPECT_EQ(browserOpened.size(), 1u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(engine::FindAll<ZindlesEditor>(true), std::vector<ZindlesEditor*>{panel});
+    EXPECT_EQ(panel->codeInput->text(), "half-typed");
 }
 
 TEST_F(ZindlesEditorTest, APastedTokenSignsTheDeveloperIn) {
@@ -181,4 +195,20 @@
     EXPECT_TRUE(PanelOpen());
 }
 
+TEST_F(ZindlesEditorTest, RepeatedSceneLoadsKeepTheSamePanel) {
+    ZindlesEditor* panel = ZindlesEditor::Create();
+    ASSERT_NE(panel, nullptr);
+    engine::SceneManager::Register("EditorTestRepeated", [](engine::Scene&) {});
+    for (int load = 1; load <= 3; ++load) {
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("EditorTestRepeated"));
+        EXPECT_EQ(ZindlesEditor::Create(), panel) << "after load " << load;
+        Frame();
+        // Inactive panels are counted too: a hidden leftover would still take up the world.
+        EXPECT_EQ(engine::FindAll<ZindlesEditor>(true), std::vector<ZindlesEditor*>{panel})
+            << "after load " << load;
+    }
+    // Create() alone opens no page, however often it is called.
+    EXPECT_TRUE(browserOpened.empty());
+}
+
 }  // namespace
